The steps that decide whether an accept, a reject or a lock may go ahead are written out four times: twice for a master that is already locked and twice for a reception that is already reviewed. Each copy has to tell "no row" from "could not read" by itself, and only one of them explains why. A slip in one copy would let a change proceed on a row it failed to read. Please have that decision made in one place. What accept, reject and lock return, errors included, must stay exactly as it is.

accept, reject and lock each start with a fresh TReviewOutcome and ask the journal whether something stands in the way. accept asks locked() and then reviewOf(), reject asks only reviewOf(), and lock asks only locked(). That makes four checks, and apart from the names they have the same body. Each one tests the optional or a non-empty outcome.error, picks the kind with a conditional expression, copies the value or a default one into the outcome, and returns.

The repeated part is also the delicate part. Both lookups return nullopt when there is no row and when the query failed, so the optional alone does not say whether the change may proceed. The comment in accept explains this, but the checks in reject and lock carry the same condition without the explanation. Somebody who shortens one of them to a plain test of the optional would get code that compiles and works until a read fails. At that point a lock or a reject would go ahead on a row nobody could read.

I want one function template in the anonymous namespace, Stopped, that makes this decision. It takes the outcome, the optional that the lookup returned, the kind that a found row means, and a pointer to the TReviewOutcome member that receives the row. It returns true when the change has to stop. Each check then becomes one condition followed by return outcome, and the explanation of the two meanings of nullopt moves next to the code that makes this decision.

The template suits the case because the two kinds of check differ in just three things: the type of the row, the kind, and the destination member. Two overloads, one for TLock and one for TReview, would make the calls a little shorter, but they would repeat the error test, which is the very line I want to have once. A private member of TRevue would need a declaration in the header, and it would gain nothing, since the decision uses no state of the object. Changing what locked() and reviewOf() return, so that failure becomes a distinct value, would alter functions that code outside this class calls.

Take an accept of transfer 3 as "/p/O3.iso" while that master is locked. Under the present lines the optional is engaged, so the kind becomes Locked, outcome.lock receives the holder, and the lambda returns before store is called. With Stopped, found is engaged as well, so the function sets Locked, assigns the row through the pointer to lock, and returns true. The caller gets the same outcome, and store is still not reached.

Now take the same accept when the query on the locks fails with, say, the text "disk I/O error". Today the optional is empty and the error is not, so the kind is set to Failed and outcome.lock is assigned an empty TLock. With Stopped, the function returns true because outcome.error is filled, and it touches neither the kind nor the lock. The result is equal, because a new TReviewOutcome already starts as Failed with a default lock and review, so the present assignments in that branch only write what is there.

That equality rests on a condition: the outcome must be new, or at least still Failed, when the check runs. It holds at all four places. In accept the second check runs only after the first has returned false, and that path leaves the outcome unmodified and its error empty. The error must be empty beforehand for the same reason as today, since an old message would be read as a failed query. I state the requirement on the outcome in the comment of the function, because the conditional expressions that used to spell out Failed disappear.

Order of evaluation deserves a look, since the lookup writes outcome.error inside the argument list of a call that also receives outcome. The outcome is passed by reference, so nothing is copied before the lookup has run, and the body of Stopped reads the error only after all arguments are evaluated. Whichever argument the compiler evaluates first, the function sees the final text. In accept the lock is still asked about before the review, so a reception that is both reviewed and aimed at a locked master still gives Locked.

Nothing else has to change. The comment in lock about a lock already held remains true and stays above its check, while the one in accept about nullopt goes to the shared function. The review command passes the outcomes of accept and reject on to its own reporting, and it receives the same kinds, rows and error texts as before.

The cases a test should pin down are the ones above: accept and lock on a locked master give Locked with its holder, and a second accept or reject of one reception gives AlreadyReviewed with the first review. For accept, store must not run in either case. The failed read is the most valuable case and the hardest to provoke. Removing the locks table through a second connection once the journal is open would probably do it, and the outcome should then be Failed with a non-empty error and an empty lock.

@@ -68,6 +68,20 @@
     TReviewOutcome outcome;
     outcome.error = error;
     return outcome;
+}
+
+// Whether a check made before a change stops it. found is what locked() or reviewOf() returned
+// with outcome.error as its error: nullopt both for no row and for a failed query, so the error is
+// tested too, as a change must not go ahead on a row it could not read. A row found sets kind and
+// goes into field; after a failed query the outcome, which has to come in new, stays Failed.
+template <typename T>
+bool Stopped(TReviewOutcome& outcome, const std::optional<T>& found, TReviewOutcome::Kind kind,
+             T TReviewOutcome::*field) {
+    if (!found)
+        return !outcome.error.isEmpty();
+    outcome.kind = kind;
+    outcome.*field = *found;
+    return true;
 }
 
 // LockOf() reads these columns by position and lock() binds its values in the same order, so the
@@ -173,20 +187,12 @@
                               const std::function<bool(QString*, QString*)>& store) {
     return write([&] {
         TReviewOutcome outcome;
-        // locked() gives nullopt both for no lock and for a failed query, so the error is tested
-        // too: an accept must not go ahead on a lock it could not read.
-        if (const auto lock = locked(name, &outcome.error); lock || !outcome.error.isEmpty()) {
-            outcome.kind = lock ? TReviewOutcome::Kind::Locked : TReviewOutcome::Kind::Failed;
-            outcome.lock = lock.value_or(TLock{});
-            return outcome;
-        }
-        if (const auto before = reviewOf(transfer, &outcome.error);
-            before || !outcome.error.isEmpty()) {
-            outcome.kind =
-                before ? TReviewOutcome::Kind::AlreadyReviewed : TReviewOutcome::Kind::Failed;
-            outcome.review = before.value_or(TReview{});
-            return outcome;
-        }
+        if (Stopped(outcome, locked(name, &outcome.error), TReviewOutcome::Kind::Locked,
+                    &TReviewOutcome::lock))
+            return outcome;
+        if (Stopped(outcome, reviewOf(transfer, &outcome.error),
+                    TReviewOutcome::Kind::AlreadyReviewed, &TReviewOutcome::review))
+            return outcome;
         // A reference into the outcome: the backup name store fills in is the one recorded and
         // also the one returned to the caller.
         TReview& review = outcome.review;
@@ -211,13 +217,9 @@
 TReviewOutcome TRevue::reject(qint64 transfer) {
     return write([&] {
         TReviewOutcome outcome;
-        if (const auto before = reviewOf(transfer, &outcome.error);
-            before || !outcome.error.isEmpty()) {
-            outcome.kind =
-                before ? TReviewOutcome::Kind::AlreadyReviewed : TReviewOutcome::Kind::Failed;
-            outcome.review = before.value_or(TReview{});
-            return outcome;
-        }
+        if (Stopped(outcome, reviewOf(transfer, &outcome.error),
+                    TReviewOutcome::Kind::AlreadyReviewed, &TReviewOutcome::review))
+            return outcome;
         outcome.review = {transfer, "reject", {}, {}, User, Host, QDateTime::currentDateTimeUtc()};
         if (record(outcome.review, &outcome.error))
             outcome.kind = TReviewOutcome::Kind::Done;
@@ -230,11 +232,9 @@
         TReviewOutcome outcome;
         // A lock already held gives Locked with its holder, even when that is the same user: locks
         // do not nest or renew.
-        if (const auto lock = locked(name, &outcome.error); lock || !outcome.error.isEmpty()) {
-            outcome.kind = lock ? TReviewOutcome::Kind::Locked : TReviewOutcome::Kind::Failed;
-            outcome.lock = lock.value_or(TLock{});
-            return outcome;
-        }
+        if (Stopped(outcome, locked(name, &outcome.error), TReviewOutcome::Kind::Locked,
+                    &TReviewOutcome::lock))
+            return outcome;
         // One time for both rows, so the lock's since and the review's time agree exactly.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         outcome.lock = {name, User, Host, now};
